The crash test kills the clerk at random points, but when it fails it says nothing about which points those were, and another run draws new ones. A failure that depends on where the kill landed is therefore hard to chase. A failing run should name the seed behind its kill points and list the points themselves. Setting ZORVA_TEST_CRASH_SEED to that number should make a later run use the same points. With the variable unset or empty, the points should stay random as today. A value that is not a valid seed should fail the test.

The test cuts the clerk off at a place made of two random numbers. The loop draws `visits` as `1 + QRandomGenerator::global()->bounded(Folders / Tries)`, and `RunAndKill` then sleeps for `QRandomGenerator::global()->bounded(3000)` microseconds before `clerk.kill()`. With `Folders` at 40 and `Tries` at 6, each run waits for one to six visits and then up to 2999 microseconds more. Neither number is kept or printed, and the global generator cannot be told to produce the same sequence again.

That matters because of what this test looks for. A loan change without its log row would probably show only when the kill lands in a narrow window, so a failure may turn up once and then stay away for many runs. The final `EXPECT_EQ(changed, logged)` shows the two lists of folders, but it gives no hint of where the clerk was stopped. Whoever investigates has to run the test again and hope for similar draws.

Take an attempt that draws 4 visits and a pause of 1200 microseconds and exposes a fault. Under the present lines the 4 lives in a local variable of the loop and the 1200 is a temporary inside the `usleep` call, so both are gone when the check fails. With the new lines the same attempt appears in the failure text as "4 visits + 1200 us", next to the other five attempts and the seed that produced them. Setting the variable to that seed gives 4 and 1200 again at the same position.

I draw the whole plan before the first run, in `DrawKillPoints`, from a `QRandomGenerator` constructed with the seed. The smaller alternative is to keep one seeded generator in the fixture and draw inside the loop and inside `RunAndKill`, where the numbers are drawn now. That would give the same numbers as well, but the points of later attempts would not exist yet when an early one fails, and any new draw in between would shift everything after it. With the plan made first, how the runs go has no influence on it, and it can be described in full from the start.

The order of the two draws needs care. If both calls sat in the arguments of one function call, the compiler could evaluate them in either order, and one seed would mean different points under different compilers. I therefore give each draw its own statement, visits first and pause second, and a comment says that this order belongs to the meaning of a seed.

The report goes through `SCOPED_TRACE`, placed just before the loop in the test body. It is attached to every failure raised while that scope is open, which covers a clerk that does not start, the integrity check on SQLite and the final comparison. A passing run prints nothing extra. Adding the text to each expectation by hand would do less, because the assertion inside `RunAndKill` would need it too.

The variable is read in `SetUp`. If it is unset or empty, the global generator supplies a fresh seed, so an ordinary run still visits new points every time. I treat empty like unset because build scripts often pass a variable through without a value. Anything that does not parse as an unsigned decimal number fails an `ASSERT_TRUE`. For example, "12x" stops the test in `SetUp` before the body runs, whereas falling back to a random seed would leave someone believing that they are replaying a failure when they are not.

Both parameters, `DocketOut` and `BatchIn`, go through the same fixture. Without the variable each of them takes its own seed, and with it both use the given one. That is harmless, since the plan depends only on the seed and the constants, and a single case can still be picked with the usual test filter. I keep the name in the `ZORVA_TEST_` family, where the support class already has `ZORVA_TEST_POSTGRES` for choosing the server.

A seed does not make the run fully deterministic. It fixes how many visits the test waits for and how long it asks to sleep, but the scheduler, the disk and the moment at which the output arrives still vary. The test may also read more visits in one go than it asked for. The comment at the top says so, because a replay that passes does not prove that the fault is gone. Making the replay exact would need the clerk to stop itself at a named step, which is a change to the program and not to this test.

The ranges stay as they are: one to `Folders / Tries` visits, and a pause below 3000 microseconds, which now has the name `LongestPause`. The number of attempts is still `Tries`. I leave that number fixed, because the bound on visits is derived from it so that six runs ask for at most 36 of the 40 folders, and an adjustable count would need that balance thought through again.

The plan deserves a small test of its own, since a replay that silently drew other points would be worse than none. It compares the description of the points for one seed drawn twice, checks that another seed gives different points, and holds every point to the two ranges. The description leaves the seed out, so the comparison between two seeds really looks at the points. The final checks on the loans and the log rows keep their present form.

@@ -1,6 +1,9 @@
 // The clerk's program killed (SIGKILL) at random points of a docket or batch run with logging on:
 // afterwards the court file is sound and every loan change has its log row, and no log row names
 // a change that is not there. Each loan statement and its log row are committed together.
+//
+// The points are drawn from a seed, which a failure names. With ZORVA_TEST_CRASH_SEED set to it
+// a later run waits for the same visits and pauses; the machine's own timing still varies.
 #include "TestWorld.h"
 
 #include <QProcess>
@@ -12,6 +15,37 @@
 
 constexpr int Folders = 40;
 constexpr int Tries = 6;
+constexpr int LongestPause = 3000; // microseconds, itself not reached
+constexpr char SeedVariable[] = "ZORVA_TEST_CRASH_SEED";
+
+// Where one run is cut off.
+struct KillPoint
+{
+    int visits; // folders to wait for
+    int pause;  // microseconds more
+};
+
+// The kill points of one test's runs; the same seed draws the same ones.
+QList<KillPoint> DrawKillPoints(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<KillPoint> points;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        // A statement for each draw: their order is part of what a seed means.
+        const int visits = 1 + random.bounded(Folders / Tries);
+        const int pause = random.bounded(LongestPause);
+        points << KillPoint{visits, pause};
+    }
+    return points;
+}
+
+QString Describe(const QList<KillPoint> &points)
+{
+    QStringList runs;
+    for (const KillPoint &point : points)
+        runs << QStringLiteral("%1 visits + %2 us").arg(point.visits).arg(point.pause);
+    return runs.join(", ");
+}
 
 struct Kind
 {
@@ -22,8 +56,20 @@
 class ClerkKilled : public ::testing::TestWithParam<Kind>
 {
 protected:
-    // Starts the clerk, lets it go and kills it after `visits` folders and a random moment more.
-    void RunAndKill(const QStringList &arguments, int visits)
+    // Takes the seed that is asked for, else a fresh one.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+            seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        bool ok = false;
+        seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+        ASSERT_TRUE(ok) << SeedVariable << " is not an unsigned number";
+    }
+
+    // Starts the clerk, lets it go and kills it after the point's visits and its pause.
+    void RunAndKill(const QStringList &arguments, const KillPoint &point)
     {
         QProcess clerk;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,13 +90,14 @@
         waitFor("READY\n", 1);
         clerk.write("GO\n");
         clerk.waitForBytesWritten(1000);
-        waitFor("VISIT", visits);
-        QThread::usleep(QRandomGenerator::global()->bounded(3000));
+        waitFor("VISIT", point.visits);
+        QThread::usleep(point.pause);
         clerk.kill();
         clerk.waitForFinished();
     }
 
     TestWorld world;
+    quint32 seed = 0;
 };
 
 TEST_P(ClerkKilled, EveryChangeKeepsItsLogRow)
@@ -68,9 +115,14 @@
     for (int seq = 1; seq <= Folders; ++seq)
         cases << QStringLiteral("2010-CF-%1=EARLIER").arg(seq);
 
-    for (int attempt = 0; attempt < Tries; ++attempt) {
-        const int visits = 1 + QRandomGenerator::global()->bounded(Folders / Tries);
-        RunAndKill(docket ? QStringList{"docket", "2026-12-07"} : QStringList{"batch", "IN", "-"} + cases, visits);
+    const QList<KillPoint> points = DrawKillPoints(seed);
+    SCOPED_TRACE(QStringLiteral("%1=%2 kills the clerk after: %3")
+                     .arg(QLatin1String(SeedVariable))
+                     .arg(seed)
+                     .arg(Describe(points))
+                     .toStdString());
+    for (const KillPoint &point : points) {
+        RunAndKill(docket ? QStringList{"docket", "2026-12-07"} : QStringList{"batch", "IN", "-"} + cases, point);
         if (HasFatalFailure())
             return;
     }
@@ -102,6 +154,20 @@
     EXPECT_EQ(changed, logged);
 }
 
+TEST(KillPoints, FollowFromTheSeed)
+{
+    const QList<KillPoint> points = DrawKillPoints(1);
+    EXPECT_EQ(Describe(points), Describe(DrawKillPoints(1)));
+    EXPECT_NE(Describe(points), Describe(DrawKillPoints(2)));
+    EXPECT_EQ(int(points.size()), Tries);
+    for (const KillPoint &point : points) {
+        EXPECT_GE(point.visits, 1);
+        EXPECT_LE(point.visits, Folders / Tries);
+        EXPECT_GE(point.pause, 0);
+        EXPECT_LT(point.pause, LongestPause);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ClerkKilled,
                          ::testing::Values(Kind{"DocketOut", true}, Kind{"BatchIn", false}),
                          [](const auto &info) { return std::string(info.param.name); });
